The shadow page repeats itself in ways that make it easy to break. Each of the four spin settings is described in three separate places in the constructor: its ids and range, its member pointers, and its label and row. The rule for which record fields hold the normal or the hover colour and opacity is written once for loading and again for storing. Please describe each spin setting once, and keep the state-dependent field choice together for both directions. Layout, tab order, ranges, labels and stored values must stay as they are.

The constructor handles each spin setting in three passes. It first calls AddPageSpin into the locals horizontal, vertical, opacity and blur. It then copies the edit and spin pointers of each local into two members. Much further down, a rows array pairs each label text with the address of the matching local, and a loop places the results in the grid. Nothing ties the three passes together except matching names.

That separation is where mistakes can get in. If someone adds a setting and forgets the pointer copies, the member keeps its null default, and the page only fails when it fills or reads that control. If someone pairs a label with the wrong local, the code still compiles and the label describes another field. The array also relies on pointers to locals, and the present comment has to explain that they are still alive.

The second repetition concerns the two appearances. FillControls picks the opacity and the colour with two separate tests of m_nState, and ReadBack makes the same choice again with an if and an else. The hover colour is the awkward case: it lives in shadow.reserved, so it needs a cast to COLORREF on the way out and a cast to std::int32_t on the way in. These casts sit in different functions, although they are two halves of one rule.

For the constructor I use a local lambda, addSpinRow, which takes the label text, the two control ids, the range and references to the two members. It makes the field, stores both pointers, and adds the label and the box to the next grid row. Each setting is then a single call, and an omitted member becomes a compile error instead of a null pointer at run time.

Extending the rows array into a table with ids, ranges and member addresses is the obvious alternative, since the loop already exists. I prefer the lambda because a table needs a struct type with seven fields and still needs a loop body that does the same work. References to the members also read more simply than addresses that the loop has to dereference. A private member function would serve too, but it needs a declaration in the class, and this work has no reason to reach beyond the implementation.

The lambda needs the grid and the row counter, so both are made before the spin fields, and the check box goes into row 0 at that point. The colour row keeps its own code after the swatch exists. The counter carries over correctly: the check box moves it to 1, four spin rows move it to 5, and the colour label and swatch land in row 5 as they do now.

Creation order deserves attention, because Qt derives the default tab order from it. The four spin fields are still made in the order horizontal, vertical, opacity, blur, directly after the check box, so the focusable controls keep their sequence. The one difference is that each row label is made right after its field, and therefore before the hint label instead of after it. A QLabel takes no keyboard focus by default, and the grid decides where it appears, so the user sees no difference.

For the record I add a small struct, OwnValues, with a colour and an opacity percentage, and two functions in an unnamed namespace. LoadOwnValues returns the pair for a state, and StoreOwnValues writes it back. The casts and the conversions between byte and percentage then stand next to each other, and so does the remark that the hover colour occupies the record's last field. The comment in FillControls that says ReadBack converts the other way would no longer be accurate, so its content moves to the struct.

A reference chosen by state might look shorter, but it does not work for the colour. shadow.color is used as a COLORREF, while shadow.reserved is a signed value that needs a cast, so no single reference covers both. Explicit load and store functions keep that difference visible. ReadBack still guards use, the two distances and the blur radius with the test for state 0, because the hover page must not write them, and the store call follows for both states.

Take a hover page whose swatch holds 0x00FF0000. Today the else branch casts it and puts 16711680 into shadow.reserved, and FillControls casts it back to 0x00FF0000. With the new functions, StoreOwnValues takes its own else branch and writes the same 16711680, and LoadOwnValues returns 0x00FF0000. On the normal page the same swatch value goes into shadow.color under both forms, and shadow.reserved is untouched.

For the layout, take the opacity setting. Today its range of 1 to 100 is given in the AddPageSpin call, its pointers are copied later, and the third pass of the loop puts "&Opacity %:" into row 3. Under the new form the third addSpinRow call carries the label, the ids, the same range and the two members, and the counter is 3 when it runs. The buddy of the label is still the edit, so the mnemonic keeps reaching the same control.

A test should pin down the separation of the states, since both pages edit the one shadow copy of the sheet. Changing colour and opacity on the hover page must alter only reserved and hoverOpacity, and changing them on the normal page must alter only color and opacity. Reactivating each page should then show its own pair again. For the constructor it is enough to check that each of the eight spin and edit ids is present, that each range is right and that each label has the expected edit as its buddy. Those checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -21,6 +21,34 @@
 
 using namespace obj_pages2;
 
+namespace {
+
+// What each appearance keeps for itself in the shared record. The record holds opacity as a byte
+// and the page works with a percentage. The hover colour is kept in the record's last field,
+// unused for painting.
+struct OwnValues {
+    COLORREF color;
+    int opacityPercent;
+};
+
+OwnValues LoadOwnValues(const C_ObjShadow& shadow, int state) {
+    if (state == 0)
+        return {shadow.color, ByteToPercent(shadow.opacity)};
+    return {static_cast<COLORREF>(shadow.reserved), ByteToPercent(shadow.hoverOpacity)};
+}
+
+void StoreOwnValues(C_ObjShadow& shadow, int state, const OwnValues& values) {
+    if (state == 0) {
+        shadow.color = values.color;
+        shadow.opacity = PercentToByte(values.opacityPercent);
+    } else {
+        shadow.reserved = static_cast<std::int32_t>(values.color);
+        shadow.hoverOpacity = PercentToByte(values.opacityPercent);
+    }
+}
+
+}  // namespace
+
 C_ObjShadowPage::C_ObjShadowPage() : C_ObjPage(IDD_OBJ_SHADOW) {
     setWindowTitle(QStringLiteral("Shadow"));
     // Creating the image can fail. Prepare asks IsPreviewValid before the sheet may open, and
@@ -30,22 +58,25 @@
     // The controls share one handler, since ReadBack reads all the fields of its state at once.
     auto change = [this] { ReadBack(); };
     m_pUse = AddPageButton<QCheckBox>(this, IDC_OBJ_SHADOW_USE, "&Drop shadow", change);
-    const SpinEditField horizontal =
-        AddPageSpin(this, IDC_OBJ_SHADOW_HORIZONTAL, IDC_OBJ_SHADOW_HORIZONTAL_SPIN, -100, 100, change);
-    const SpinEditField vertical =
-        AddPageSpin(this, IDC_OBJ_SHADOW_VERTICAL, IDC_OBJ_SHADOW_VERTICAL_SPIN, -100, 100, change);
-    const SpinEditField opacity =
-        AddPageSpin(this, IDC_OBJ_SHADOW_OPACITY, IDC_OBJ_SHADOW_OPACITY_SPIN, 1, 100, change);
-    const SpinEditField blur =
-        AddPageSpin(this, IDC_OBJ_SHADOW_BLUR, IDC_OBJ_SHADOW_BLUR_SPIN, 0, 16, change);
-    m_pHorizontal = horizontal.edit;
-    m_pHorizontalSpin = horizontal.spin;
-    m_pVertical = vertical.edit;
-    m_pVerticalSpin = vertical.spin;
-    m_pOpacity = opacity.edit;
-    m_pOpacitySpin = opacity.spin;
-    m_pBlur = blur.edit;
-    m_pBlurSpin = blur.spin;
+    auto* grid = new QGridLayout;
+    int row = 0;
+    grid->addWidget(m_pUse, row++, 0, 1, 2);
+    // Makes a spin field, keeps its controls in the members and puts it in the next grid row.
+    auto addSpinRow = [&](const char* text, int editId, int spinId, int low, int high,
+                          C_IntEdit*& edit, C_SpinSliderCtrl*& spin) {
+        const SpinEditField field = AddPageSpin(this, editId, spinId, low, high, change);
+        edit = field.edit;
+        spin = field.spin;
+        grid->addWidget(AddPageLabel(this, text, field.edit), row, 0);
+        grid->addWidget(field.box, row++, 1);
+    };
+    addSpinRow("&Horizontal:", IDC_OBJ_SHADOW_HORIZONTAL, IDC_OBJ_SHADOW_HORIZONTAL_SPIN, -100, 100,
+               m_pHorizontal, m_pHorizontalSpin);
+    addSpinRow("&Vertical:", IDC_OBJ_SHADOW_VERTICAL, IDC_OBJ_SHADOW_VERTICAL_SPIN, -100, 100,
+               m_pVertical, m_pVerticalSpin);
+    addSpinRow("&Opacity %:", IDC_OBJ_SHADOW_OPACITY, IDC_OBJ_SHADOW_OPACITY_SPIN, 1, 100,
+               m_pOpacity, m_pOpacitySpin);
+    addSpinRow("&Blur:", IDC_OBJ_SHADOW_BLUR, IDC_OBJ_SHADOW_BLUR_SPIN, 0, 16, m_pBlur, m_pBlurSpin);
 
     m_pColor = new C_ColorSwatchCtrl(this);
     SetDlgCtrlID(m_pColor, IDC_OBJ_SHADOW_COLOR);
@@ -71,19 +102,6 @@
     m_pHint->setTextFormat(Qt::PlainText);
     SetDlgCtrlID(m_pHint, IDC_OBJ_SHADOW_HINT);
 
-    auto* grid = new QGridLayout;
-    int row = 0;
-    grid->addWidget(m_pUse, row++, 0, 1, 2);
-    // The check box takes row 0, the loop fills rows 1 to 4 and the colour lands in row 5. The
-    // array points at the local field structs, which are still alive while it is used.
-    const std::pair<const char*, const SpinEditField*> rows[] = {{"&Horizontal:", &horizontal},
-                                                                 {"&Vertical:", &vertical},
-                                                                 {"&Opacity %:", &opacity},
-                                                                 {"&Blur:", &blur}};
-    for (const auto& [text, field] : rows) {
-        grid->addWidget(AddPageLabel(this, text, field->edit), row, 0);
-        grid->addWidget(field->box, row++, 1);
-    }
     grid->addWidget(AddPageLabel(this, "Color:", m_pColor), row, 0);
     grid->addWidget(m_pColor, row++, 1);
     auto* column = new QVBoxLayout;
@@ -132,11 +150,10 @@
     m_pUse->setChecked(shadow.use != 0);
     SetWindowInt(m_pHorizontal, shadow.horizontalDistance);
     SetWindowInt(m_pVertical, shadow.verticalDistance);
-    // The record holds opacity as a byte and the field shows a percentage; ReadBack converts the
-    // other way.
-    SetWindowInt(m_pOpacity, ByteToPercent(m_nState == 0 ? shadow.opacity : shadow.hoverOpacity));
+    const OwnValues own = LoadOwnValues(shadow, m_nState);
+    SetWindowInt(m_pOpacity, own.opacityPercent);
     SetWindowInt(m_pBlur, shadow.blurRadius);
-    m_pColor->SetColor(m_nState == 0 ? shadow.color : static_cast<COLORREF>(shadow.reserved));
+    m_pColor->SetColor(own.color);
     m_bRefreshing = false;
     m_pPreview->update();
 }
@@ -151,14 +168,9 @@
         shadow.use = m_pUse->isChecked() ? TRUE : FALSE;
         shadow.horizontalDistance = GetWindowInt(m_pHorizontal);
         shadow.verticalDistance = GetWindowInt(m_pVertical);
-        shadow.opacity = PercentToByte(GetWindowInt(m_pOpacity));
         shadow.blurRadius = GetWindowInt(m_pBlur);
-        shadow.color = m_pColor->GetColor();
-    } else {
-        // The hover colour is kept in the record's last field, unused for painting.
-        shadow.reserved = static_cast<std::int32_t>(m_pColor->GetColor());
-        shadow.hoverOpacity = PercentToByte(GetWindowInt(m_pOpacity));
     }
+    StoreOwnValues(shadow, m_nState, {m_pColor->GetColor(), GetWindowInt(m_pOpacity)});
     m_pPreview->update();
     SetModified(TRUE);
 }
